Simplify the path lookup behind `Document::getElement`. The rule that a ':' introduces an attribute is handled in two places, the end of a step is tested in two scanning loops, and children and attributes are matched by name in two near-identical loops. The helpers also pass a moving pointer and a stop character back and forth, so a small change to the path syntax is easy to get wrong. State each of these rules once. Lookups must return the same element or NULL as today for any path; only what remains in the caller's path buffer afterwards may differ.

`getElement` walks a path from `m_root` with a single pointer `p`, which three functions share. `selectStep` takes `p` by reference, scans the name, and hands `p` on to `readPosition`, also by reference, when it meets a '['. It then stores the character that ended the step in `*stop`, writes a NUL over it, and leaves `p` there. The loop in `getElement` has to know all of this to decide whether to stop, look up an attribute or move past a '/'. The code is correct, but no helper can be understood without the others.

The clearest symptom is the attribute rule. `getElement` tests `*p == ':'` before a step, for paths such as ":c" or "a/:c", and tests `stop == ':'` after a step, for paths such as "a:c". Both branches make the same call, `findAttribute(current, p + 1)`. The step boundary is spread out in the same way: `isStepEnd` is used in the name scan and again in `readPosition`, because either loop may be the one that reaches the boundary.

The name match is also written twice. `nthChild` and `findAttribute` both check `m_name` for NULL and compare with `strcmp`, and they differ only in the list they walk and in the position count. An attribute is an `Element` too, so finding one by name is the same search at position 0. One helper that takes the list can serve both, and I call it `nthNamed`. At position 0 its condition `position-- == 0` holds at the first match, which is exactly what `findAttribute` returns.

What makes the rest simple is that the first ':' in a path ends the element steps wherever it stands. The name scan stops at it, `readPosition` stops at it, and a ':' at the start of a step is caught before the scan. Everything after it is the attribute name, even if it contains another ':' or a '/'. So the path can be cut at the first ':' before the walk starts, and the steps no longer need to know about attributes. By the same argument each step can be cut at the next '/', and the position can be cut from the name at the first '['.

All three cuts are the same operation, so I add one small helper, `cutAt`, which writes a NUL over the first delimiter and returns what follows, or NULL when there is no delimiter. The difference between NULL and an empty string matters. For "a[" the position part is empty but present, so `readPosition` gives 0 and the step goes through the counted search, as it does today. With `cutAt` in place, `readPosition` needs only a `const char*` and runs to the NUL, `selectStep` receives one complete step, and `isStepEnd` has no purpose left.

The delicate case is the empty step. Without an attribute, an empty step finds nothing: "a/" and the empty path both give NULL because `selectStep` rejects an empty name. With an attribute, an empty last step stands for the current element, so "a/:c" reads attribute "c" of "a", and ":c" reads it from the root. An empty step in the middle, as in "a//:c", still fails today, because `p` is then on a '/' and not on the ':'. The new loop therefore skips `selectStep` only when the step is empty, no further step follows and an attribute was cut off. The condition `*path || next || !attribute` expresses this, and I put a comment above it because it is the one rule that is not obvious.

Take "a/b[1]:c". Today the first `selectStep` call stops at '/', and the second reads the name "b", turns the '[' into a NUL, reads position 1 while skipping the ']', and reports ':' in `stop`. `findAttribute` then searches for "c". Under the new lines `attribute` is "c" and `path` is "a/b[1]" before the loop begins. The first round selects "a" with `next` at "b[1]". The second round cuts that into "b" and "1]", reads 1, and takes the second child named "b". The loop ends because `next` is NULL, and `nthNamed` looks for "c" among its attributes.

Odd positions keep their meaning as well. For "b[-1]", '-' counts as a digit with the value -3, and the following '1' makes the total -29, so the search returns NULL through the `position < 0` test before and after. The saturation at `kPositionLimit` stays as it is, since only the pointer handling in that loop changes.

I considered `std::string_view` for the steps, which would avoid writing into the path at all. `getChild` takes a NUL-terminated name, however, so each plain step would need a copy. The header also documents that `getElement` cuts the path in place and therefore takes a writable copy. Cutting fits that contract and needs no allocation.

I also leave the `getChild` call for steps without a position. It is documented as the first exact match in document order, so `nthNamed` at position 0 would probably give the same result. But `getChild` is the public lookup, and keeping plain steps on it means the two cannot drift apart.

One side effect changes. The ':' is now overwritten before the walk, so it is cut even when an earlier step finds nothing, and for ":c", where today the buffer is left alone. Callers such as the rdom code and the parser fuzz target pass the data of a copy, so a different remainder should not matter to them. The returned pointer is the actual result, and it stays the same.

A test should pin down the boundaries rather than the ordinary paths. With a root that has an attribute and a child "a", ":c" and "a/:c" should find attributes, while "a/", "a//:c" and "[0]:c" should give NULL. With two children named "b", "b[" should select the first, "b[1]" the second, and "b[-1]" none. A path such as "a:c/d" should search for an attribute literally named "c/d". All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -35,15 +35,22 @@
 // cannot wrap however many digits a path carries.
 constexpr int64_t kPositionLimit = INT32_MAX;
 
-bool isStepEnd(char c) { return c == '\0' || c == '/' || c == ':'; }
+// Cuts text in place at the first delimiter; returns what follows it, NULL
+// when there is no delimiter.
+char* cutAt(char* text, char delimiter) {
+    char* at = strchr(text, delimiter);
+    if (!at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
 
-// The position after '[': every character up to the end of the step counts
-// as a digit, ']' is skipped. Leaves p at the end of the step.
-int64_t readPosition(char*& p) {
+// The position a step carries after its '[': every character counts as a
+// digit, ']' is skipped.
+int64_t readPosition(const char* digits) {
     int64_t value = 0;
-    for (; !isStepEnd(*p); ++p) {
-        if (*p == ']') continue;
-        value = value * 10 + (*p - '0');
+    for (; *digits; ++digits) {
+        if (*digits == ']') continue;
+        value = value * 10 + (*digits - '0');
         if (value > kPositionLimit)
             value = kPositionLimit;
         else if (value < -kPositionLimit)
@@ -52,37 +59,22 @@
     return value;
 }
 
-Element* nthChild(Element* parent, const char* name, int64_t position) {
+// Among the children or attributes called name, the one at position (from 0).
+Element* nthNamed(const std::list<Element*>& elements, const char* name, int64_t position) {
     if (position < 0) return nullptr;
-    for (Element* e : parent->m_children) {
+    for (Element* e : elements) {
         if (e->m_name && strcmp(e->m_name, name) == 0 && position-- == 0) return e;
     }
     return nullptr;
 }
 
-Element* findAttribute(Element* owner, const char* name) {
-    for (Element* a : owner->m_attributes)
-        if (a->m_name && strcmp(a->m_name, name) == 0) return a;
-    return nullptr;
-}
-
-// One step starting at p: a name, optionally '[' and a position. Cuts the
-// step in place and leaves p on the cut; *stop receives the character that
-// ended the step ('/', ':' or NUL).
-Element* selectStep(Element* current, char*& p, char* stop) {
-    char* name = p;
-    while (!isStepEnd(*p) && *p != '[') ++p;
-    bool positioned = *p == '[';
-    int64_t position = 0;
-    if (positioned) {
-        *p++ = '\0';
-        position = readPosition(p);
-    }
-    *stop = *p;
-    *p = '\0';
-    if (!*name)  // no element has an empty name
+// The child selected by one step: a name, optionally '[' and a position.
+// Cuts the step in place at the '['.
+Element* selectStep(Element* current, char* step) {
+    char* position = cutAt(step, '[');
+    if (!*step)  // no element has an empty name
         return nullptr;
-    return positioned ? nthChild(current, name, position) : current->getChild(name);
+    return position ? nthNamed(current->m_children, step, readPosition(position)) : current->getChild(step);
 }
 
 }  // namespace
@@ -91,18 +83,15 @@
     if (!path) return nullptr;
     if (strcmp(path, "/") == 0) return m_root;
     if (*path == '/') ++path;
+    char* attribute = cutAt(path, ':');  // the first ':' ends the steps
     Element* current = m_root;
-    char* p = path;
-    while (current) {
-        if (*p == ':')  // nothing before the ':' stands for the current element
-            return findAttribute(current, p + 1);
-        char stop;
-        current = selectStep(current, p, &stop);
-        if (!current || stop == '\0') return current;
-        if (stop == ':') return findAttribute(current, p + 1);
-        ++p;  // past the '/'
+    while (current && path) {
+        char* next = cutAt(path, '/');
+        // an empty last step before the ':' stands for the current element
+        if (*path || next || !attribute) current = selectStep(current, path);
+        path = next;
     }
-    return nullptr;
+    return current && attribute ? nthNamed(current->m_attributes, attribute, 0) : current;
 }
 
 namespace xmlpriv {
